The usage-report tests claim that the ways a search can end race each other, but the stop is free to run before the finishing thread has even begun, so many runs probably test only one order. The concurrent senders have the same weakness: the first may be done before the last exists. Make the racing calls in both cases really start together. Also cover the sequential orders in every run: finish then stop, stop then finish, close then finish, and a late finish for an earlier search while a new one is running. Each search must still yield exactly one report.

The promise under test is that one search gives one usage report, whichever of its ends comes first. That promise is only interesting when two ends arrive close together, because then both may find that no report has been started yet. A test that seldom produces this overlap can pass while the protection behind it is broken.

In the per-search race, the main thread creates `watchdog`, sets `go` to true on the next statement and then goes straight to the stop. The flag holds the new thread back until `go` is set, but nothing holds the main thread back until the new thread is running. Starting a thread usually takes longer than storing an atomic, so `StopSearchSession` probably has a head start in most iterations. `FinishSessionOnce` then tends to arrive at a search that has already been ended.

Take the first iteration, where `s` is 0 and the keywords are "race-0". Under the present lines, `go` may already be true before the lambda executes its first check, in which case its `while` loop never spins and the finish simply follows whatever the main thread has done by then. With a two-party gate, the counter starts at 2, the first arrival lowers it to 1 and waits, and the second lowers it to 0. Only then can either thread make its call, whichever of the two got there first.

`ConcurrentReportsEachArriveOnce` has a milder form of the same problem. Each of its 4 threads begins sending as soon as it is created, so the thread with `t` equal to 0 can be well into its 3 reports before the thread with `t` equal to 3 exists. If all four wait at one gate, their first calls to `SendUsageReport` start close together, and the callers really do queue on the shared client. The number of reports and their texts do not change.

A small counting class fits both places. Each party calls `Pass`, which lowers an atomic counter and yields until it reaches zero. A second flag such as `ready` beside `go` would repair the two-thread race, but the four senders would then need a different mechanism. `std::barrier` does the same job but needs C++20, and I would rather not make this test depend on that. The yielding wait is the same technique the present lambda uses, so it brings no new kind of waiting into the test.

The gate has to outlive every thread that uses it. In the search loop it is a local of the iteration, and the watchdog has to be joined before that iteration ends, as the loop already needs today because the lambda captures its locals by reference. In the sender case I declare the gate before the vector of threads, and the senders are joined before their results are read. The party count must match the number of callers exactly: `kThreads` for the senders, since the main thread does not pass that gate, and 2 for the search race, where it does. A count that is too high would leave the threads waiting forever.

A gate makes overlap likely but does not decide who wins. The last thread to arrive can continue immediately, while the other still has to notice the zero, so one order may again dominate on a given machine. For that reason I also want the orders spelled out sequentially in a case of their own, without a second thread. The race case looks for interleavings, and the sequential case makes sure that each listed order is exercised in every run.

In that case, the first search is finished and then stopped, and the second is stopped and then finished. After the first end of each I check that `reportSent` is true, because the controller documents this flag as false only while the current search's report has not been started. That shows the first end itself started the report, which a final count could not show: in the finish-then-stop order, a finish that did nothing would be masked by the stop that follows.

The third search covers the identifier check. While it is running, the test calls `FinishSessionOnce` with the id of the search stopped before it. The controller is documented to do nothing for an id that is not current, so `reportSent` must still be false afterwards. The search is then closed with `ShutdownSearch` and finished once more under its own id. This close comes last because it clears the controller's running state, and no further search should be started after it.

For the totals, I wait until the fake has received three reports, then join the registered threads so that an extra report still on its way also arrives, and only then count by keywords. Comparing the whole map with the expected one catches a missing report, a duplicate and an unexpected text at the same time. The wait uses `testkit::kHangMs`, which is meant only to cut off a true hang, so a slow machine should not cause a false failure. The gate needs `<atomic>`, and the keyword maps use `std::string`, so I include both headers directly. The opening comment should also say that the ends may follow one another as well as race.

@@ -1,8 +1,10 @@
 // The usage report: its members, concurrent reports, and exactly one report per search reaching
-// the vendor fake however stop, finish and close race to end the search.
+// the vendor fake however stop, finish and close race or follow one another to end the search.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using testkit::FakeVendorService;
+
+// Lets `parties` threads go on together: each waits in Pass until all of them have come. Without
+// it the thread that starts the others is usually done before they begin.
+class StartGate {
+  public:
+    explicit StartGate(int parties) : missing(parties) {}
+    void Pass() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing;
+};
 
 class UsageReport : public VendorTest {
   protected:
@@ -35,9 +51,11 @@
 
 TEST_F(UsageReport, ConcurrentReportsEachArriveOnce) {
     constexpr int kThreads = 4, kEach = 3;
+    StartGate gate(kThreads);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &gate] {
+            gate.Pass();
             for (int k = 0; k < kEach; ++k)
                 EXPECT_TRUE(SendUsageReport(k, t, "", std::to_string(t) + "/" + std::to_string(k)));
         });
@@ -60,12 +78,12 @@
         controller.StartSearchSession(Keywords("race-" + std::to_string(s)));
         controller.phoneCount = s;
         const uint64_t id = controller.sessionId.load();
-        std::atomic<bool> go{false};
+        StartGate gate(2);
         std::thread watchdog([&] {
-            while (!go) std::this_thread::yield();
+            gate.Pass();
             controller.FinishSessionOnce(id);
         });
-        go = true;
+        gate.Pass();
         if (s < kSearches)
             controller.StopSearchSession();
         else
@@ -86,5 +104,38 @@
     for (const auto& [keywords, count] : perSearch) EXPECT_EQ(count, 1) << keywords;
 }
 
+// The same ends one after the other, so every run meets these orders: the first end starts the
+// report, a later one adds none, and a late finish of an earlier search leaves the new one alone.
+TEST_F(UsageReportPerSearch, LaterEndsAndLateFinishesAddNoReport) {
+    g_SearchConfig.reportStartDelayMs = 0;
+    controller.StartSearchSession(Keywords("finish-then-stop"));
+    controller.FinishSessionOnce(controller.sessionId.load());
+    EXPECT_TRUE(controller.reportSent.load());
+    controller.StopSearchSession();
+
+    controller.StartSearchSession(Keywords("stop-then-finish"));
+    const uint64_t stoppedId = controller.sessionId.load();
+    controller.StopSearchSession();
+    EXPECT_TRUE(controller.reportSent.load());
+    controller.FinishSessionOnce(stoppedId);
+
+    controller.StartSearchSession(Keywords("close-then-finish"));
+    const uint64_t closedId = controller.sessionId.load();
+    controller.FinishSessionOnce(stoppedId);
+    EXPECT_FALSE(controller.reportSent.load());
+    controller.ShutdownSearch();
+    controller.FinishSessionOnce(closedId);
+
+    const std::map<std::string, int> expected{
+        {"finish-then-stop", 1}, {"stop-then-finish", 1}, {"close-then-finish", 1}};
+    ASSERT_TRUE(vendor->WaitForCalls(FakeVendorService::kUsageReportPath, expected.size(), testkit::kHangMs));
+    // A report too many has arrived as well once every thread has ended.
+    EXPECT_TRUE(platform::JoinAllThreads(20000));
+    std::map<std::string, int> perSearch;
+    for (const auto& call : vendor->Calls(FakeVendorService::kUsageReportPath))
+        ++perSearch[call.members["keywords"].asString()];
+    EXPECT_EQ(perSearch, expected);
+}
+
 }  // namespace
 }  // namespace telv_test
